In the task list, "Tasks" is meant to take whatever width the other columns leave, but that only happens when the list itself is resized. Dragging a column wider pushes the right-hand columns out of the list, and there is no horizontal scroll bar to reach them. In a very narrow list "Tasks" also keeps a stale width.

The columns should keep filling the list while a divider is dragged. Users should also be able to hide and show every column except "Tasks", and to go back to the designed columns, from a menu opened by right-clicking the header or pressing the Menu key in the list.

The rule for the columns is that "Tasks", column 0, gets the width of the view less the other four columns and less 16 pixels for the vertical scroll bar. VDTResize does this sum, and eventFilter calls it on a QEvent::Resize of the view. Nothing in the constructor's header setup reacts to a section changing its width, so the rule holds after a resize of the list and stops holding as soon as the user drags a divider.

An example shows the cost. With the list 679 pixels wide and the designed widths, VDTResize gives "Tasks" 679 − 210 − 16 = 453, and the columns together fill the 663 pixels that are left beside the scroll bar. If the user drags "Due Date" from 90 to 150, the total becomes 723, so 60 pixels lie beyond that room. The horizontal scroll bar policy is ScrollBarAlwaysOff, so no scroll bar leads to them. They come back by themselves only when the list is next resized.

There is a second weakness in the same sum. At a list width of 200 it gives 200 − 210 − 16 = −26. QHeaderView::resizeSection ignores a negative size, so "Tasks" keeps the width it had before, perhaps 453, and pushes the other columns far out of the list. The smallest sensible result is the header's own minimumSectionSize, and I use that as the floor instead of inventing another number.

The obvious Qt alternative is to give section 0 the resize mode QHeaderView::Stretch. I decide against it for two reasons. It would take its width from the viewport, so the result would depend on how wide the style draws the scroll bar, while the present code reserves exactly 16 pixels. It would also stop the user from dragging the right edge of "Tasks" at all. Keeping the sum and applying it on sectionResized as well leaves the numbers after an ordinary resize as they are.

The sum therefore moves into FitTasksColumn, which VDTResize calls, and KeepColumnsInList handles a changed section. For any column but "Tasks", the new width is capped so that "Tasks" still gets the minimum section size, and then "Tasks" is fitted. In the example above, "Due Date" at 150 leaves "Tasks" 663 − 120 − 150 = 393, and the columns again fill 663 pixels. If "Due Date" is dragged to 600, it stops at 543 less the minimum.

Dragging the edge of "Tasks" itself needs a different answer, because fitting it straight away would only snap it back. The width it gains or loses goes to the next shown column on its right. Dragging "Tasks" from 453 to 433 makes column 1 663 − 170 − 433 = 60 pixels wide, and the fit then confirms 433. Dragging it to 600 asks for −107 in column 1, so that column stops at the minimum and "Tasks" gets the remainder. If "Tasks" stands last, no column follows it and it simply returns to its fitted width.

The next column has to be found by its place on screen, not by its number, because setSectionsMovable(true) lets users reorder the header. ShownColumnAfter walks the visual indexes and skips hidden sections. The sum of widths goes by logical index, so the order does not affect it, and a hidden section reports a width of 0 and drops out by itself.

All of this changes sections inside a handler for changed sections, so it needs a guard. Without one, a fit in a narrow list would look like a drag of "Tasks" and would shrink its neighbour for good. FittingColumns is raised by QScopedValueRollback around each of these operations. I make it a variable of this source file because the work is synchronous on the GUI thread and the class declaration stays as it is. Blocking the header's signals would be worse, because the tree view itself needs sectionResized to lay out its cells.

The handler also does nothing while the list is not visible. Before the first show the view has only a provisional width, and capping a column against it would spoil a width set by code. The resize event that comes with showing the list does the fitting then, through the existing path.

Once the remaining columns always fill the list, hiding one becomes useful, since its width goes to the task names. The menu has a checkable entry for each of the five columns, with "Tasks" checked but disabled, because that column stretches and holds the names. setSectionHidden sets the section to 0 when hiding and gives back its former width when showing, and it emits sectionResized both times. The entries therefore only need to hide or show, and the same handler fits "Tasks". With the designed widths at 679 pixels, hiding "Category" takes "Tasks" from 453 to 493.

"Restore columns" brings back the designed order, visibility and widths. The constructor needs the same widths, so both use PlaceDesignedColumns, and the array now holds a name beside each width. While it runs the guard is up, otherwise a column growing back to its designed width could be capped because a later column is still too wide. The fit follows only afterwards, and the constructor leaves it out because the view has no real size yet. The sort is left alone: a list sorted by a column that is then hidden stays in that order.

The menu opens through customContextMenuRequested. A scroll area reports that position in the coordinates of its viewport, so the mapping to the screen must start from header->viewport(). The header is not a place the keyboard reaches easily, so a QContextMenuEvent with the reason Keyboard on the list opens the same menu under the header. A right click on a row does not take this path, because the reason is then Mouse. The menu is shown with popup and deletes itself on closing, so no nested event loop runs.

Nothing here touches the records or the model's rows. The callers I know of use LoadTasks, ReloadKeepingFocus and VDTHeaderClick, and none of these needs a different call. FocusRow sets the current index in column 0, which can never be hidden from the menu. The column choice lasts as long as the window does; storing it would need a place in the settings, which is a decision of its own.

A test should show the window at its designed size, set "Due Date" to 150 and expect 393 for "Tasks", then set "Tasks" to 373 and expect column 1 to take up the difference. It should drag a column far too wide and check that the sum still equals the list's width less 16. It should also toggle "Category" in the menu both ways, expecting its old width back, and move, hide and widen columns before "Restore columns" and expect the designed order with 453 for "Tasks". Last, a list 200 pixels wide should give "Tasks" the header's minimum, and widening it again should leave the other columns at their former widths.

@@ -11,22 +11,46 @@
 #include "uikit/MainWindowServices.h"
 #include "uikit/Reporting.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// Designed widths in pixels of columns 0 to 4, applied by logical index in the constructor. Column
-// 0 keeps its width only until VDTResize gives it whatever the other four leave.
-const std::array<int, 5> DesignedWidths = {300, 40, 40, 40, 90};
+// A column as designed: its width in pixels and the name the column menu gives it.
+struct TColumnDesign {
+    int width;
+    const char* name;
+};
+
+// Columns 0 to 4 by logical index, applied by PlaceDesignedColumns. Column 0 keeps its width only
+// until FitTasksColumn gives it whatever the other four leave.
+const std::array<TColumnDesign, 5> DesignedColumns = {{
+    {300, "Tasks"},
+    {40, "Priority"},
+    {40, "Category"},
+    {40, "Reminder"},
+    {90, "Due date"},
+}};
+
+// The pixels of the list's width that are kept back for the vertical scroll bar.
+constexpr int ScrollBarRoom = 16;
+
+// True while the code below sets column widths itself, so that the change is not taken for a
+// divider the user drags.
+bool FittingColumns = false;
 
 // The parent owns the new button, so the form deletes it with itself. spacing is passed on to
 // TBitBtn unchanged.
@@ -36,6 +60,106 @@
     button->setObjectName(name);
     button->setFont(WindowFont());
     return button;
+}
+
+// The width all columns share.
+int ColumnRoom(const QTreeView& list) {
+    return list.width() - ScrollBarRoom;
+}
+
+// The widths of all columns but "Tasks" and the column except, added up. Sizes are read by logical
+// index, so moving sections does not change the sum; a hidden column counts as 0.
+int OtherWidths(const QHeaderView& header, int except = 0) {
+    int widths = 0;
+    for (int column = 1; column < header.count(); ++column)
+        if (column != except)
+            widths += header.sectionSize(column);
+    return widths;
+}
+
+// The shown column to the right of a column as they stand on screen, -1 when there is none.
+int ShownColumnAfter(const QHeaderView& header, int column) {
+    for (int place = header.visualIndex(column) + 1; place < header.count(); ++place) {
+        const int next = header.logicalIndex(place);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// "Tasks" takes whatever the other columns leave, and the header's smallest width when they leave
+// less than that.
+void FitTasksColumn(const QTreeView& list) {
+    const QScopedValueRollback<bool> fitting(FittingColumns, true);
+    QHeaderView* header = list.header();
+    header->resizeSection(
+        0, std::max(ColumnRoom(list) - OtherWidths(*header), header->minimumSectionSize()));
+}
+
+// Called after a column changed its width, was hidden or was shown: the columns fill the list
+// again. "Tasks" gives or takes the difference; when "Tasks" itself was dragged, the next shown
+// column does.
+void KeepColumnsInList(const QTreeView& list, int column) {
+    // Before it is shown the list does not have its real width yet; the resize event that comes
+    // with showing it fits the columns.
+    if (FittingColumns || !list.isVisible())
+        return;
+    const QScopedValueRollback<bool> fitting(FittingColumns, true);
+    QHeaderView* header = list.header();
+    const int least = header->minimumSectionSize();
+    if (column == 0) {
+        const int next = ShownColumnAfter(*header, 0);
+        if (next >= 0) {
+            const int left =
+                ColumnRoom(list) - OtherWidths(*header, next) - header->sectionSize(0);
+            header->resizeSection(next, std::max(left, least));
+        }
+    } else {
+        // No column grows so far that "Tasks" would get less than the smallest width.
+        const int most = ColumnRoom(list) - OtherWidths(*header, column) - least;
+        header->resizeSection(column,
+                              std::min(header->sectionSize(column), std::max(most, least)));
+    }
+    FitTasksColumn(list);
+}
+
+// Shows every column at its designed place and width. "Tasks" still has to be fitted afterwards.
+void PlaceDesignedColumns(QHeaderView& header) {
+    const QScopedValueRollback<bool> fitting(FittingColumns, true);
+    for (int column = 0; column < static_cast<int>(DesignedColumns.size()); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+        header.setSectionHidden(column, false);
+        header.resizeSection(column, DesignedColumns[static_cast<size_t>(column)].width);
+    }
+}
+
+// Opens the column menu at a place on the screen: a check mark for each column shown, and the way
+// back to the designed columns. The menu deletes itself when it closes.
+void ShowColumnMenu(QTreeView* list, const QPoint& place) {
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setObjectName("ColumnMenu");
+    menu->setFont(WindowFont());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < static_cast<int>(DesignedColumns.size()); ++column) {
+        QAction* entry = menu->addAction(
+            QString::fromLatin1(DesignedColumns[static_cast<size_t>(column)].name));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        // "Tasks" fills the list and is always shown.
+        entry->setEnabled(column != 0);
+        // Hiding and showing change the section's size, so KeepColumnsInList follows by itself.
+        QObject::connect(entry, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+    QObject::connect(restore, &QAction::triggered, list, [list] {
+        PlaceDesignedColumns(*list->header());
+        FitTasksColumn(*list);
+    });
+    menu->popup(place);
 }
 
 } // namespace
@@ -77,8 +201,8 @@
     // Rows are never edited in place; every change goes through the task editor or the records'
     // owner.
     vdt_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The scroll bar is always shown, so the 16 pixels VDTResize keeps back for it are always
-    // taken.
+    // The scroll bar is always shown, so the ScrollBarRoom that FitTasksColumn keeps back for it
+    // is always taken. Sideways there is nothing to scroll, as the columns are kept in the list.
     vdt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vdt_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vdt_->setFrameShape(QFrame::NoFrame);
@@ -93,8 +217,15 @@
     // Section -1 means no column shows an arrow until the first header click.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setHighlightSections(false);
-    for (int column = 0; column < static_cast<int>(DesignedWidths.size()); ++column)
-        header->resizeSection(column, DesignedWidths[static_cast<size_t>(column)]);
+    PlaceDesignedColumns(*header);
+    connect(header, &QHeaderView::sectionResized, vdt_,
+            [list = vdt_](int column) { KeepColumnsInList(*list, column); });
+    // The header reports the place of a right click in the coordinates of its viewport.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, vdt_,
+            [list = vdt_](const QPoint& place) {
+                ShowColumnMenu(list, list->header()->viewport()->mapToGlobal(place));
+            });
 
     ConnectReporting(header, &QHeaderView::sectionClicked, this, &TForm2::VDTHeaderClick);
     connect(vdt_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -215,6 +346,13 @@
         RunReportingErrors(this, [&] { taken = VDTKeyDown(*static_cast<QKeyEvent*>(event)); });
         if (taken)
             return true;
+    }
+    // The Menu key opens the column menu just below the header, for those who use no mouse.
+    if (watched == vdt_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QHeaderView* header = vdt_->header();
+        ShowColumnMenu(vdt_, header->mapToGlobal(QPoint(0, header->height())));
+        return true;
     }
     // A double click anywhere in the list edits the focused task, also below the last row.
     if (watched == vdt_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -281,15 +419,10 @@
                                                     QItemSelectionModel::Rows);
 }
 
-// Sizes are read by logical index, so moving sections does not change the sum. At width 679 with
-// the designed widths, column 0 gets 679 − (40+40+40+90) − 16 = 453.
+// At width 679 with the designed widths, column 0 gets 679 − (40+40+40+90) − 16 = 453. The other
+// columns keep their widths, so a list made narrow and wide again looks as before.
 void TForm2::VDTResize() {
-    // "Tasks" takes whatever the other columns leave, less room for the scroll bar.
-    QHeaderView* header = vdt_->header();
-    int others = 0;
-    for (int column = 1; column < model_.columnCount(); ++column)
-        others += header->sectionSize(column);
-    header->resizeSection(0, vdt_->width() - others - 16);
+    FitTasksColumn(*vdt_);
 }
 
 // Setting the current index fires currentChanged, and VDTFocusChanged then selects the whole row.
